When a slicing test fails, its output is hard to read. The direction table prints raw floats such as 0.10000000149011612 and does not say which table row, slice or axis is wrong. The triangle and hexagon checks give a bare count, the checks for refused spacings and the flat direction do not say how many slices came back, and the display list check reports each wrong pixel as a separate failure. Make these messages readable enough to diagnose a slicing fault from the log alone. What the tests accept and reject must stay the same.

These tests check geometry, so when one fails the first question is where the cut went wrong. The present messages answer that badly. The conditions themselves are sound, so I want to change only the text that accompanies a failure and keep each condition as strict as it is now.

The direction table is the clearest case. Its SCOPED_TRACE streams the three components and the spacing straight into a testing::Message. That class sets its precision to 17 significant digits, so a float shows its binary rounding. The row with direction (0, 0, 1) and spacing 0.1f therefore prints as "0,0,1 @ 0.10000000149011612".

The rows built with normalised are harder still to recognise. The row for normalised(1, 2, 3) prints three long fractions, and none of them appears in the table. To find the row, somebody has to divide by the length by hand. I add a name to each row that holds the direction as the table writes it, and I print the name next to the numbers that are really passed to computeSlices.

For the numbers I use a std::ostringstream, because its default of six significant digits is what a reader wants here. With it, the first row reads "towards +z, direction (0, 0, 1), spacing 0.1". The normalised(1, 2, 3) row reads "towards (1, 2, 3), direction (0.267261, 0.534522, 0.801784), spacing 0.07". Six digits lose nothing important, since EXPECT_NEAR, EXPECT_GE and EXPECT_LE still print the compared values themselves in full.

I considered giving CglXYZ and SlicePolygon a stream operator, or a PrintTo function that the test framework would pick up. Both types live in the global namespace, so an operator inside this unnamed namespace would not be found by argument-dependent lookup from within the framework. Declaring one globally from a test would reach further than this purpose needs. Small describe overloads that return std::string avoid that question, and they work in SCOPED_TRACE as well as after an assertion.

Within one table row, the loop visits every slice and every vertex, yet a failure names neither. A failed EXPECT_GE(v[a], ...) shows a coordinate and a limit, but it does not say whether a was x, y or z. I add a second trace inside the slice loop with the index, the number of slices and the polygon's vertices. The two bound checks also name the axis and the vertex, and the planarity check names the vertex.

The inner trace covers the gap and corner-count checks without touching them, because it stays in scope for the whole iteration. It does build a string for each slice even when everything passes. The smallest spacing in the table is 0.02f on a box a few units across, so that cost is negligible in a test. The two checks after the loop lie outside this trace, so they get the first or last polygon as their own message.

SlicePolygon always holds six vertices and repeats some when the cut has fewer corners. I therefore print all six in fan order, preceded by the distinct count from distinctVertices. Printing only the distinct ones would hide the order, and a wrong order is one of the faults a reader would look for. Two vertices that differ only by rounding can look equal at six digits, but the count in front still reveals that they differ.

The general-direction test benefits from the same text. Today a failed triangle check says that the count is, for example, 4 instead of 3, and nothing about where those points are. The hexagon check is weaker still, because it can only report that zero is not greater than zero. I collect the distinct count of each slice while counting hexagons, so a failure shows the whole progression from the first slice to the last. The expression that counts a hexagon keeps its meaning: a slice counts when it has exactly six distinct vertices.

For the refused spacings, the message today is just the value, so 1e-9f prints as a long decimal fraction times a power of ten. The number of slices is more useful. The loop fills the vector with three empty polygons before each call, so a reported count of three suggests that computeSlices left its output alone, while another count suggests that it really cut the box. The zero direction has no message at all, and I give it the same form. NaN needs no special treatment, because the stream writes it as text.

The display list test has the opposite problem, namely too many messages. It samples every third pixel and makes one expectation per decided pixel. If the list draws nothing, the samples inside the box are x from 18 to 45 and y from 27 to 36, which is ten by four. The log then holds 40 separate failures, each with only a coordinate pair, and the reader has to rebuild the picture mentally.

I turn the samples into two small text pictures and compare those. An inside sample is expected as '#' and an outside one as '.', while a sample too near the edge is '?' in both pictures. For y = 27 the expected row is ".....?##########?.....", and an empty image gives the same row with dots in place of the ten '#' characters. There is then one failure, with both pictures printed below each other.

This comparison is exactly as strict as before. The inside and outside conditions are untouched, lit is still asked for each decided sample, and the strings differ precisely when one of the former expectations would have failed. The '?' samples had no expectation before either, and writing the same character on both sides keeps them out of the verdict. OpenGL counts rows from the bottom, so I put each new row in front of the earlier ones and the picture stands upright.

What should be pinned down is already pinned by the existing conditions, so I add no test of the message text. The messages can be checked once by temporarily breaking an expected value in each changed test and reading the output. Beyond that, the only extra need is the headers for std::string and std::ostringstream. The helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,33 @@
     for (const CglXYZ<float>& v : polygon.vertices)
         distinct.emplace(v.x, v.y, v.z);
     return static_cast<int>(distinct.size());
+}
+
+// Text for the failure messages. A string stream writes six digits, where
+// testing::Message would spell out a float's binary rounding.
+std::string describe(const CglXYZ<float>& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// What computeSlices was asked for.
+std::string describe(const CglXYZ<float>& d, float spacing)
+{
+    std::ostringstream text;
+    text << "direction " << describe(d) << ", spacing " << spacing;
+    return text.str();
+}
+
+// All six vertices in the order of the fan, repeated ones included.
+std::string describe(const SlicePolygon& polygon)
+{
+    std::ostringstream text;
+    text << distinctVertices(polygon) << " distinct vertices in";
+    for (const CglXYZ<float>& v : polygon.vertices)
+        text << ' ' << describe(v);
+    return text.str();
 }
 
 class SlicingTest : public dravo::test::GlTest {
@@ -59,18 +88,23 @@
     ASSERT_FLOAT_EQ(box.rtb.z, 0.75f);
 
     struct Case {
+        // The direction before it is normalised, to find the row by.
+        const char* name;
         CglXYZ<float> d;
         float spacing;
         int minDistinct;
         int maxDistinct;
     };
     const Case cases[] = {
-        {{0, 0, 1}, 0.1f, 4, 4},          {{0, 0, -1}, 0.05f, 4, 4},
-        {{1, 0, 0}, 0.3f, 4, 4},          {normalised(1, 1, 0), 0.1f, 3, 4},
-        {normalised(1, 2, 3), 0.07f, 3, 6}, {normalised(-0.3f, 0.8f, -0.5f), 0.02f, 3, 6},
+        {"+z", {0, 0, 1}, 0.1f, 4, 4},
+        {"-z", {0, 0, -1}, 0.05f, 4, 4},
+        {"+x", {1, 0, 0}, 0.3f, 4, 4},
+        {"(1, 1, 0)", normalised(1, 1, 0), 0.1f, 3, 4},
+        {"(1, 2, 3)", normalised(1, 2, 3), 0.07f, 3, 6},
+        {"(-0.3, 0.8, -0.5)", normalised(-0.3f, 0.8f, -0.5f), 0.02f, 3, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.d.x << "," << c.d.y << "," << c.d.z << " @ " << c.spacing);
+        SCOPED_TRACE(std::string("towards ") + c.name + ", " + describe(c.d, c.spacing));
         std::vector<SlicePolygon> slices;
         GlVolumeData::computeSlices(c.d, c.spacing, slices);
         float lo = std::numeric_limits<float>::max();
@@ -83,6 +117,8 @@
         ASSERT_EQ(static_cast<int>(slices.size()), expectedPlanes);
         for (std::size_t k = 0; k < slices.size(); ++k) {
             const SlicePolygon& polygon = slices[k];
+            SCOPED_TRACE("slice " + std::to_string(k) + " of " + std::to_string(slices.size()) + ": " +
+                         describe(polygon));
             const float plane = dot(polygon.vertices[0], c.d);
             if (k > 0) {
                 const float gap = plane - dot(slices[k - 1].vertices[0], c.d);
@@ -90,18 +126,21 @@
                 EXPECT_LE(gap, c.spacing + 1e-5f);
             }
             for (const CglXYZ<float>& v : polygon.vertices) {
-                EXPECT_NEAR(dot(v, c.d), plane, 1e-5f);
+                EXPECT_NEAR(dot(v, c.d), plane, 1e-5f) << "vertex " << describe(v) << " is off the plane";
                 for (int a = 0; a < 3; ++a) {
-                    EXPECT_GE(v[a], box.lbf[a] - 1e-5f);
-                    EXPECT_LE(v[a], box.rtb[a] + 1e-5f);
+                    const char axis = "xyz"[a];
+                    EXPECT_GE(v[a], box.lbf[a] - 1e-5f) << axis << " of vertex " << describe(v);
+                    EXPECT_LE(v[a], box.rtb[a] + 1e-5f) << axis << " of vertex " << describe(v);
                 }
             }
             const int distinct = distinctVertices(polygon);
             EXPECT_GE(distinct, c.minDistinct);
             EXPECT_LE(distinct, c.maxDistinct);
         }
-        EXPECT_NEAR(dot(slices.front().vertices[0], c.d), lo + 0.001f, 1e-5f);
-        EXPECT_NEAR(dot(slices.back().vertices[0], c.d), hi - 0.001f, 1e-5f);
+        EXPECT_NEAR(dot(slices.front().vertices[0], c.d), lo + 0.001f, 1e-5f)
+            << "first slice: " << describe(slices.front());
+        EXPECT_NEAR(dot(slices.back().vertices[0], c.d), hi - 0.001f, 1e-5f)
+            << "last slice: " << describe(slices.back());
     }
 }
 
@@ -113,12 +152,16 @@
     std::vector<SlicePolygon> slices;
     GlVolumeData::computeSlices(normalised(1, 1, 1), 0.05f, slices);
     ASSERT_GT(slices.size(), 2u);
-    EXPECT_EQ(distinctVertices(slices.front()), 3);
-    EXPECT_EQ(distinctVertices(slices.back()), 3);
+    EXPECT_EQ(distinctVertices(slices.front()), 3) << "first slice: " << describe(slices.front());
+    EXPECT_EQ(distinctVertices(slices.back()), 3) << "last slice: " << describe(slices.back());
     int hexagons = 0;
-    for (const SlicePolygon& p : slices)
-        hexagons += distinctVertices(p) == 6;
-    EXPECT_GT(hexagons, 0);
+    std::string counts;
+    for (const SlicePolygon& p : slices) {
+        const int distinct = distinctVertices(p);
+        hexagons += distinct == 6;
+        counts += ' ' + std::to_string(distinct);
+    }
+    EXPECT_GT(hexagons, 0) << "distinct vertices from the first slice to the last:" << counts;
 }
 
 TEST_F(SlicingTest, SpacingDecidesThePlaneCount)
@@ -137,11 +180,12 @@
     for (float bad : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN(), 1e-9f}) {
         slices.assign(3, SlicePolygon{});
         GlVolumeData::computeSlices(d, bad, slices);
-        EXPECT_TRUE(slices.empty()) << bad;
+        EXPECT_TRUE(slices.empty()) << slices.size() << " slices for " << describe(d, bad);
     }
     // Nor for a direction along which the box is flat.
-    GlVolumeData::computeSlices(CglXYZ<float>(0, 0, 0), 0.1f, slices);
-    EXPECT_TRUE(slices.empty());
+    const CglXYZ<float> flat(0, 0, 0);
+    GlVolumeData::computeSlices(flat, 0.1f, slices);
+    EXPECT_TRUE(slices.empty()) << slices.size() << " slices for " << describe(flat, 0.1f);
 }
 
 // Looking along +z the front corner is 4 and the cut edges are the four
@@ -227,16 +271,29 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // The box spans x in [-1, 1] and y in [-0.5, 0.5]: pixels 16..47 by 24..39.
     auto lit = [&](int x, int y) { return pixels[static_cast<std::size_t>((y * kWidth + x) * 4)] > 0; };
-    for (int y = 0; y < kHeight; y += 3)
+    // Every third pixel as text, the top row first: '#' is drawn, '.' is
+    // not, and '?' is too near the box's edge to be judged.
+    std::string expected;
+    std::string drawn;
+    for (int y = 0; y < kHeight; y += 3) {
+        std::string expectedRow;
+        std::string drawnRow;
         for (int x = 0; x < kWidth; x += 3) {
             const bool inside = x >= 17 && x <= 46 && y >= 25 && y <= 38;
             const bool outside = x < 15 || x > 48 || y < 23 || y > 40;
-            if (inside) {
-                EXPECT_TRUE(lit(x, y)) << x << "," << y;
-            } else if (outside) {
-                EXPECT_FALSE(lit(x, y)) << x << "," << y;
+            if (inside || outside) {
+                expectedRow += inside ? '#' : '.';
+                drawnRow += lit(x, y) ? '#' : '.';
+            } else {
+                expectedRow += '?';
+                drawnRow += '?';
             }
         }
+        // OpenGL's rows run upwards.
+        expected = expectedRow + '\n' + expected;
+        drawn = drawnRow + '\n' + drawn;
+    }
+    EXPECT_EQ(drawn, expected) << "every third pixel, expected:\n" << expected << "drawn:\n" << drawn;
 }
 
 } // namespace
